The sandbox control API can edit or remove a good by id, but a test cannot read that good back there. Please make GET on /__sandbox/variants/ID answer with the good's stored name, price, rev, whether it is gone, and its quantity in every warehouse that has stock recorded. Removed goods must still be answered; an id with no row gets a 404.

The variant path under /__sandbox has two routes, POST to editVariant and DELETE to removeVariant, and no GET. After a removal, the caller gets only the id and "gone": true. The UPDATE also writes a fresh value from nextRev into rev, but the reply does not carry it. A test that wants to check the stored row, or compare the result of the books route with the stock, has no direct way to do so on this path.

I add a handler, showVariant, and register it for GET on the same path pattern, so the id comes from ctx.param(0) as it does in removeVariant. The obvious alternative is ItemReader, but it reads goods as the till sees them, with the stock of a single warehouse. That is the wrong view here, because a test of the control API needs the row itself, including the gone mark and the quantities of all warehouses. Two short queries on variants and stock give exactly that. Widening the DELETE reply would not be enough either, since it says nothing about a good after a later sale or edit.

Take good 7, named "Tea", with price_rial 250000, 3 units in warehouse 1 and 0.5 in warehouse 2. Today a DELETE on it answers {"variant_id": 7, "gone": true}, and a GET on the same path matches neither variant route. With the handler in place, and assuming the removal took rev 42, the GET answers with a "data" object that holds variant_id 7, name "Tea", price_rial 250000, rev 42, gone true and stock {"1": 3, "2": 0.5}. If variants has no row 8, a GET for 8 is refused with 404 and "no such good".

A few cases need care. A removed good must not be treated as missing, so the query has no condition on gone and reports it as a boolean instead. A good without any stock rows gets an empty object, because stock starts as json::object() rather than null. A warehouse without a row for the good is left out instead of being shown as 0, which keeps "never recorded" apart from "recorded as zero". JSON object keys are text, so the warehouse ids go through std::to_string, and number sends whole quantities out as integers. The handler does not call nextRev: reading a good is not a change, and moving the counter would disturb the very value a test wants to compare.

A test should read a good, remove it, and read it again. It should expect gone to turn from false to true and rev to differ, while name, price and stock stay as they were. Two GETs in a row should give the same rev. It should also pin down a good with stock in two warehouses, a good with no stock rows, and the 404 for an id without a row. The POST and DELETE routes keep their handlers and their replies, so existing callers notice nothing.

@@ -235,6 +235,33 @@
     return ok({{"variant_id", id}, {"gone", true}});
 }
 
+// One good as it is stored, removed or not, with its quantity in every warehouse that has a stock
+// row for it. Tests read back with it what an edit, a removal or a sale left behind.
+Reply showVariant(Ctx &ctx)
+{
+    Db &db = ctx.db;
+    const std::int64_t id = ctx.param(0);
+    // There is no condition on gone: a removed good is still answered, and only an id without a
+    // row is missing.
+    Stmt variant(db, "SELECT name, price_rial, rev, gone FROM variants WHERE id = ?");
+    variant.bind(1, id);
+    if (!variant.step())
+        refuse(404, "no such good");
+    // Warehouse ids become text keys, the form in which editVariant takes "stock". A warehouse
+    // without a row is left out rather than shown as 0.
+    json stock = json::object();
+    Stmt row(db,
+        "SELECT warehouse_id, qty FROM stock WHERE variant_id = ? ORDER BY warehouse_id");
+    row.bind(1, id);
+    while (row.step())
+        stock[std::to_string(row.integer(0))] = number(row.real(1));
+    // Reading is no change to the good, so the rev is shown as it stands and not advanced.
+    const json good = {{"variant_id", id}, {"name", variant.text(0)},
+        {"price_rial", variant.integer(1)}, {"rev", variant.integer(2)},
+        {"gone", variant.integer(3) != 0}, {"stock", stock}};
+    return ok({{"data", good}});
+}
+
 Reply setRelease(Ctx &ctx)
 {
     // data must be present. null clears the release held on the app, and any other value replaces
@@ -265,6 +292,7 @@
     router.add("GET", R"(/__sandbox/requests)", requests, true);
     router.add("DELETE", R"(/__sandbox/requests)", clearRequests, true);
     router.add("GET", R"(/__sandbox/books)", books, true);
+    router.add("GET", R"(/__sandbox/variants/(\d+))", showVariant, true);
     router.add("POST", R"(/__sandbox/variants/(\d+))", editVariant, true);
     router.add("DELETE", R"(/__sandbox/variants/(\d+))", removeVariant, true);
     router.add("POST", R"(/__sandbox/release)", setRelease, true);
